`kalvo validate` always lists every finding of a project, so a project with many hints buries the few errors that decide the exit code. Please add an option `--level` that takes `error`, `warning` or `hint` and lists only findings of that severity and above, both in the plain output and with `--json`. The error and warning counts, the validity and the exit code must stay the same whatever the level is, and the output should tell how many findings were left out. Any other value is a usage error. Without the option, the output stays as it is today. The help should describe it.

The command prints each item of the project's message list and then each temperature range warning, in plain text or as objects in the `findings` array. Neither output has a condition on the type of a finding. A hint therefore takes as much room as an error, although only `valid` decides between `ecOk` and `ecJobFailed`. Someone who wants to see just what makes the project fail has to filter the text by its prefix or the JSON by its `kind`.

The missing piece is a threshold on severity. `TErrorType` is declared in the order `errNone`, `errHint`, `errWarning`, `errError`, so a plain `>=` comparison expresses "this severity and above". I take the option's words from `KindText`, because that function already supplies the word in front of each finding and the `kind` in the JSON. The user then types the same word that the output shows, and the two cannot drift apart.

I map `hint` to `errNone` instead of `errHint`. The present loops also list an item of type `errNone`, if one ever gets into the list, and the default must not drop it. Since `hint` is the default as well as the lowest level, giving it explicitly and leaving the option out select the same findings. The helper returns an empty optional for any other text, so a misspelled level cannot silently turn into the default.

A bad value has to be refused before the project is opened, directly after `Parse`, with the same `usage` reason and the same pointer to the help that a parse error gets. For `--level=info` the message is "--level: 'info' is not hint, warning or error (see 'kalvo validate --help')". I build that text the way `TOptions` builds its own refusals, with `TerminalSafe` and `kShownValueBytes`. `Refusal` in `Cli.h` produces a similar sentence, but its comment does not settle whether the option name is passed with its dashes, so I do not rely on it here. An empty value needs no handling of mine, because `Parse` already refuses it.

The threshold must affect the listing and nothing else. The loop that adds to `errors` and `warnings` stays unfiltered, and `code` still comes from `valid` alone. The alternative of filtering the list first and counting afterwards would make a project with warnings report zero of them under `--level error`, which is misleading. For the same reason I do not let the level influence the exit code: failing on warnings is a different request, and mixing it in would make this option harder to explain.

The range warnings need separate treatment because they are plain strings without a `TErrorType`. Both outputs present them as warnings, so a single check with `errWarning` decides whether all of them are listed. Forgetting them would be the easy mistake: `--level error` would then still show warnings, just not those from the list. The same check supplies the starting value of `not_listed`, and the items of the list that fall below the level are added to it.

A shortened listing should say that it is shortened, especially since hints appear in neither of the two totals. In plain text I print a line such as "3 finding(s) not listed" before the summary, and only when the number is above zero, so the summary remains the last line with its present wording. In JSON the number goes into a `not_listed` key, which is written only when `--level` is given, even if it is zero. A script that passes the option can then rely on the key, while the document without the option keeps its present set of keys.

Take a project whose list holds one error and two hints, with one range warning and no warnings from opening the file. Today the plain output shows four findings and a summary with "1 error(s), 1 warning(s)", and the exit code is 1. With `--level error` it shows the one error, then "3 finding(s) not listed", then the same summary and the same exit code. With `--level warning` it shows the error and the range warning, and two findings are not listed. At present either call ends as a usage error, because `Parse` does not know the option.

Messages that the report collects while the project is opened are a separate channel. `TReport` sends its warnings to stderr and repeats them under `messages` in the JSON, so they are not part of the listing, and the level leaves them alone. The help speaks of findings for that reason, and it says that the counts and the exit code do not change. If a README or a shell completion repeats the usage line, it probably needs the new option too, which still has to be checked.

A test should run one project with findings of several severities at each level and compare the listed kinds, `not_listed`, the two counts and the exit code, in plain text as well as JSON. It should include a range warning, since that path has its own condition. It should also pin down that the output without `--level` has neither the extra line nor the extra key, and that an unknown word returns `ecUsage`. A valid project that has only hints is worth a case under `--level error`: it lists no finding, reports the number left out, and still ends with ", valid" and exit code 0.

@@ -1,6 +1,7 @@
 // kalvo validate: the validation messages of a project.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Bitrates.Helper.h"
 #include "Commands.h"
@@ -17,11 +18,26 @@
 #include "ProjectFile.h"
 #include "Report.h"
 #include "TextHelpers.h"
+#include "Utf8.h"
 
 namespace kelo::cli {
 
 namespace names = localization::names;
 using localization::TLocalizerHelper;
+
+namespace {
+
+// The least severe type that --level lists, named as KindText names the findings; nothing for any
+// other text.
+std::optional<model::TErrorType> LevelOf(const std::string& text) {
+  if (text == KindText(model::TErrorType::errError)) return model::TErrorType::errError;
+  if (text == KindText(model::TErrorType::errWarning)) return model::TErrorType::errWarning;
+  // The lowest level lists everything, an item without a type too.
+  if (text == KindText(model::TErrorType::errHint)) return model::TErrorType::errNone;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Exit code depends only on Validate's answer (ecOk or ecJobFailed), not on the counts. For
 // example, a project with warnings only still exits 0, and the error count is computed only for
@@ -29,8 +45,13 @@
 int RunValidate(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
-  if (!o.Parse(args, {"file"}, {"fd", "json"}, &error))
+  if (!o.Parse(args, {"file", "level"}, {"fd", "json"}, &error))
     return Fail("usage", error + " (see 'kalvo validate --help')");
+  const std::string level_text = o.Value("level").value_or("hint");
+  const std::optional<model::TErrorType> level = LevelOf(level_text);
+  if (!level)
+    return Fail("usage", "--level: '" + platform::TerminalSafe(level_text, kShownValueBytes) +
+                             "' is not hint, warning or error (see 'kalvo validate --help')");
   TReport report(o.Has("json"), true);
   model::TConfiguration config;
   if (const int r = OpenProject("validate", o, config, report); r != ecOk) return r;
@@ -50,6 +71,11 @@
     errors += e.Type_() == model::TErrorType::errError;
     warnings += e.Type_() == model::TErrorType::errWarning;
   }
+  // --level shortens the listing only: the counts above and the exit code below are those of the
+  // whole project. The findings left out are counted, so that the output can say so.
+  const auto listed = [&level](model::TErrorType t) { return t >= *level; };
+  int not_listed = listed(model::TErrorType::errWarning) ? 0 : static_cast<int>(ranges.size());
+  for (const auto& e : list.Items()) not_listed += !listed(e.Type_());
   const int code = valid ? ecOk : ecJobFailed;
   if (o.Has("json")) {
     TJson j;
@@ -60,8 +86,11 @@
     j.Key("valid").Bool(valid);
     j.Key("errors").Int(errors);
     j.Key("warnings").Int(warnings);
+    // Only with --level: the document without it keeps its keys.
+    if (o.Has("level")) j.Key("not_listed").Int(not_listed);
     j.Key("findings").BeginArray();
     for (const auto& e : list.Items()) {
+      if (!listed(e.Type_())) continue;
       j.BeginObject();
       j.Key("kind").String(KindText(e.Type_()));
       j.Key("text").String(e.Text());
@@ -70,13 +99,21 @@
       if (e.LineNo() >= 0) j.Key("line").Int(e.LineNo());
       j.EndObject();
     }
-    // Range warnings come after the list's findings, always of kind "warning" and without a line.
-    for (const auto& w : ranges) j.BeginObject().Key("kind").String("warning").Key("text").String(w).EndObject();
+    // Range warnings come after the list's findings, always of kind "warning" and without a line;
+    // --level treats them as warnings too.
+    if (listed(model::TErrorType::errWarning)) {
+      for (const auto& w : ranges) j.BeginObject().Key("kind").String("warning").Key("text").String(w).EndObject();
+    }
     j.EndArray();
     EmitDocument(j);
   } else {
-    for (const auto& e : list.Items()) std::printf("%s: %s\n", KindText(e.Type_()), e.Text().c_str());
-    for (const auto& w : ranges) std::printf("%s: %s\n", KindText(model::TErrorType::errWarning), w.c_str());
+    for (const auto& e : list.Items()) {
+      if (listed(e.Type_())) std::printf("%s: %s\n", KindText(e.Type_()), e.Text().c_str());
+    }
+    if (listed(model::TErrorType::errWarning)) {
+      for (const auto& w : ranges) std::printf("%s: %s\n", KindText(model::TErrorType::errWarning), w.c_str());
+    }
+    if (not_listed > 0) std::printf("%d finding(s) not listed\n", not_listed);
     // The summary line follows every finding; ", valid" is appended only when Validate passed.
     std::printf("%s: %d error(s), %d warning(s)%s\n", ProjectName(o, config).c_str(), errors, warnings,
                 valid ? ", valid" : "");
@@ -85,8 +122,10 @@
 }
 
 std::string ValidateHelp() {
-  return "Usage: kalvo validate [--fd | --file FILE.kalv] [--json]\n"
+  return "Usage: kalvo validate [--fd | --file FILE.kalv] [--level LEVEL] [--json]\n"
          "Validates a project and prints its hints, warnings and errors.\n"
+         "--level error, warning or hint: lists only findings of this severity and above (default:\n"
+         "hint, all findings). The counts and the exit code do not depend on it.\n"
          "Exit codes: 0 no errors, 1 errors found, 2 bad command line, 3 file not readable.\n";
 }
 
